The table-driven type-ahead cases exercise the grid-cell box only while it searches through an index tag. A box that has only a locate expression is covered by one short test. That test says nothing about pauses, midnight or upper-case letters. The key table should be able to state that a case searches by expression, and it should cover those situations together with longer texts. The search-column cases should also show that numeric, date and double columns stay out of the search when they have an expression, and that a double column does so with a tag.

The key table is the place where this test file pins down type-ahead. A KeyCase gives a list of keys with the pause before each, the sounds expected and the time of day at the start. The body plays the keys into box(0) and compares the search text and the current record. Nothing in the struct says how the box is to find the record, so each case runs with whatever the box holds after the form is created. Going by the comment in the expression test, which empties the tag first, that is a tag.

The box has a second way to search, the locate expression. ExpressionSearchFromTheFirstRecordAndBackOnAMiss covers it by emptying cordertag and setting clocateexpression by hand. It is a separate test with its own steps, so the situations that the table describes so compactly, such as a start at 23:00 followed by three hours of pause, are probably never tried with an expression. If the code kept the search text or the key time differently on that path, the table would not notice.

The two searches also give different records for the same keys, so the expression cases need expectations of their own. Take m, then e after 300 ms, then i after 900 ms. Through the tag, ME lands on Mebold, because that name sorts first among those that begin with ME. Through the expression the table is walked in record order, and ME lands on Mertens, which is record 2. MEI gives Meinert both ways.

Under the present lines I cannot write the second version of that example as a KeyCase at all: the case would run with the tag and get Mebold where Mertens is expected. With an expression member set to UPPER(NAME), the same three keys are expected to give M with Mahler, ME with Mertens and MEI with Meinert. The member defaults to an empty text, which means the tag, so the present cases keep their meaning without being rewritten.

I considered writing more stand-alone tests beside the existing expression test. That would repeat the clock set-up, the loop over the keys and the nlastpress check that the parameterized body already has. I also considered running each tag case a second time with an expression, but the expected record would then need two columns in every Key, and most of them would be equal. One optional member and a second instantiation of the same suite are smaller and easier to read.

The preparation has to come before got_focus. The ASSERT_EQ after the focus requires column 0 to be the search column, and a box qualifies for that with a tag or an expression. Setting the expression first means the focus itself is tested with the expression alone. The two property assignments go into a fixture helper, search_by_expression, and the existing expression test uses it too, so there is one statement of what searching by expression alone means.

For the cases themselves I pick key sequences whose records follow from record order. M, E, B goes from Mahler to Mertens and then to Mebold, which is record 8, so the search has to pass over Meinert and four other names that do not match. M, A, H must stay on Mahler throughout, which shows that a longer text may find the record the pointer already stands on. Upper-case M and E must behave like the small letters.

The time cases reuse the limits of the tag cases. A pause of exactly 1000 ms still joins M and E to ME, while 1001 ms before i gives a fresh I, and the expression finds Ibsen. From half a second before midnight, an E typed 800 ms after M must continue the text. From 23:00, an I typed three hours after M must start anew, although the seconds of the day have gone back to a smaller number by then.

I leave two situations out on purpose. A miss belongs to the stand-alone expression test, whose name already promises the return to the record on a miss, and I would have to assume which sounds go with it in the table. Backspace is left out as well, because going back to a shorter text raises the question of where the expression search resumes, and I do not want to settle that by a guess in a test.

The check at the end of the body that order() is empty holds for both kinds of search. Its comment speaks of seeks, which is too narrow once some cases locate by expression, so it should speak of both searches. The check matters more for the expression cases, since an order left behind by the search would change which record counts as the first match on the next key.

The search-column cases have a matching gap. They show that a numeric and a date column with the tag UNAME do not become the search column, but the double column, number 3, is missing, and so is any non-text column with an expression. I cover the double column with the tag, and the numeric, date and double columns with UPPER(NAME) and no tag. In all four the expected result is no search column and an empty order. The comment above the cases has to name the double column and the expression as well.

What the tests should pin down is therefore narrow: the search text and its timing do not depend on how the record is found, the record found by expression is the first in record order, and only text columns take part in the search. The comment at the top of the file should say that the keys are tried by tag and by expression. Only test code is involved, so the program behaves as before, and I still have to run the suite to confirm the new expectations.

@@ -1,7 +1,8 @@
 // The grid-cell text box: type-ahead keys with their times and the search
-// text and record after each, the search column, searches without a match
-// and a failed seek, the default action, the double-click interval, the Caps
-// Lock message, object modes, the edit menu and the change test.
+// text and record after each, by tag and by expression, the search column,
+// searches without a match and a failed seek, the default action, the
+// double-click interval, the Caps Lock message, object modes, the edit menu
+// and the change test.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,12 @@
             form->grid->columns()[size_t(column)]->find("Jtxingrid1"));
     }
     rt::ObjectRef search_column() { return form->grid->get_property("osearchcol").as_object(); }
+    // Leaves the box only the expression to search by. Its tag is emptied, since a box that has
+    // one need not use the expression at all.
+    void search_by_expression(int column, const std::string& expression) {
+        box(column)->set_property("cordertag", rt::Value(""));
+        box(column)->set_property("clocateexpression", rt::Value(expression));
+    }
     // Caps Lock as a letter typed elsewhere shows it.
     void caps_lock(bool on) { typing::send_key(*form->other, Qt::Key_X, on ? "X" : "x"); }
     std::string search_text(int column = 0) {
@@ -190,6 +197,7 @@
     std::vector<Key> keys;
     std::vector<std::string> sounds{};  // as the player gets them: the theme's names
     int start_ms = 10 * 3600 * 1000;    // the time of day before the first key
+    std::string expression{};           // searched by instead of the tag, unless empty
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -203,6 +211,8 @@
     // The clock is moved back to midnight, so that start_ms is the time of day itself.
     rt::set_test_clock(*rt::DateTime::from_parts(2026, 3, 2), 0);
     rt::advance_test_clock(c.start_ms);
+    // Set before the focus, so that the expression alone has to make the column searchable.
+    if (!c.expression.empty()) search_by_expression(0, c.expression);
     // The handler is called directly and makes the column the search column. The check after it is
     // fatal because the key expectations mean nothing without one.
     box(0)->got_focus();
@@ -221,7 +231,7 @@
         EXPECT_DOUBLE_EQ(box(0)->get_property("nlastpress").as_number(), rt::seconds());
     }
     EXPECT_EQ(sounds.played, c.sounds);
-    EXPECT_EQ(names.table()->order(), "");  // the seeks leave the order alone
+    EXPECT_EQ(names.table()->order(), "");  // both kinds of search leave the order alone
 }
 
 const int m = 'm', e = 'e', i_ = 'i';
@@ -271,6 +281,45 @@
                 {},
                 23 * 3600 * 1000}));
 
+// Without a tag the first match is the first in record order: ME finds Mertens, record 2, where
+// the tag finds Mebold, record 8. The search text and its times must not depend on how the record
+// is found, so the pauses are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    KeysByExpression, TypeAhead,
+    ::testing::Values(
+        KeyCase{.name = "expression_mei_quickly",
+                .keys = {{m, 0, "M", "Mahler"},
+                         {e, 300, "ME", "Mertens"},
+                         {i_, 900, "MEI", "Meinert"}},
+                .expression = "UPPER(NAME)"},
+        KeyCase{.name = "expression_passes_over_other_names",
+                .keys = {{m, 0, "M", "Mahler"},
+                         {e, 100, "ME", "Mertens"},
+                         {'b', 100, "MEB", "Mebold"}},
+                .expression = "UPPER(NAME)"},
+        KeyCase{.name = "expression_longer_text_stays_on_its_record",
+                .keys = {{m, 0, "M", "Mahler"},
+                         {'a', 100, "MA", "Mahler"},
+                         {'h', 100, "MAH", "Mahler"}},
+                .expression = "UPPER(NAME)"},
+        KeyCase{.name = "expression_upper_case_alike",
+                .keys = {{'M', 0, "M", "Mahler"}, {'E', 100, "ME", "Mertens"}},
+                .expression = "UPPER(NAME)"},
+        KeyCase{.name = "expression_pause_over_the_interval",
+                .keys = {{m, 0, "M", "Mahler"}, {i_, 1001, "I", "Ibsen"}},
+                .expression = "UPPER(NAME)"},
+        KeyCase{.name = "expression_pause_of_exactly_the_interval",
+                .keys = {{m, 0, "M", "Mahler"}, {e, 1000, "ME", "Mertens"}},
+                .expression = "UPPER(NAME)"},
+        KeyCase{.name = "expression_across_midnight_continues",
+                .keys = {{m, 0, "M", "Mahler"}, {e, 800, "ME", "Mertens"}},
+                .start_ms = 24 * 3600 * 1000 - 500,
+                .expression = "UPPER(NAME)"},
+        KeyCase{.name = "expression_hours_later_past_midnight_starts_anew",
+                .keys = {{m, 0, "M", "Mahler"}, {i_, 3 * 3600 * 1000, "I", "Ibsen"}},
+                .start_ms = 23 * 3600 * 1000,
+                .expression = "UPPER(NAME)"}));
+
 // searches tells whether the column becomes the search column on focus, and order_after is the
 // table's order once the box has the focus.
 struct ColumnCase {
@@ -316,9 +365,9 @@
     }
 }
 
-// A tag or an expression is enough, but cseektag alone is not, and a numeric or date column does
-// not search even with a tag. The last case turns lonlyheaderorder off, and then the focus itself
-// sets the order to the column's tag.
+// A tag or an expression is enough in a text column, but cseektag alone is not. A numeric, date or
+// double column does not search with a tag or with an expression. The last case turns
+// lonlyheaderorder off, and then the focus itself sets the order to the column's tag.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SearchColumn,
     ::testing::Values(ColumnCase{"text_with_tag", 0, "UNAME", "", "", true, true, ""},
@@ -327,6 +376,10 @@
                       ColumnCase{"cseektag_alone", 0, "", "UNAME", "", true, false, ""},
                       ColumnCase{"numeric", 1, "UNAME", "", "", true, false, ""},
                       ColumnCase{"date", 2, "UNAME", "", "", true, false, ""},
+                      ColumnCase{"double", 3, "UNAME", "", "", true, false, ""},
+                      ColumnCase{"numeric_expression", 1, "", "", "UPPER(NAME)", true, false, ""},
+                      ColumnCase{"date_expression", 2, "", "", "UPPER(NAME)", true, false, ""},
+                      ColumnCase{"double_expression", 3, "", "", "UPPER(NAME)", true, false, ""},
                       ColumnCase{"orders_when_not_only_by_header", 0, "NAME", "", "", false, true,
                                  "NAME"}));
 
@@ -367,9 +420,7 @@
 
 TEST_F(TxInGrid, ExpressionSearchFromTheFirstRecordAndBackOnAMiss) {
     basedat::jtxingrid* b = box(0);
-    // The tag is emptied so that the search has only the expression to go by.
-    b->set_property("cordertag", rt::Value(""));
-    b->set_property("clocateexpression", rt::Value("UPPER(NAME)"));
+    search_by_expression(0, "UPPER(NAME)");
     b->got_focus();
     // Mahler is record 1, before this one, so finding it shows that the search begins at the top
     // and not at the current record.
